The installer tests share one Wine prefix, and some results depend on what an earlier test or run left there. When the screensaver is already installed, the failed-install test skips its check that no screensaver was copied, and pictures already present satisfy its check that the pictures went in. If the installer does not end after a successful install, the read-me window stays open and can pass for the next test's own. Tests that install should start with nothing installed and no read-me open, and temporary folders and drive links should go however the test ends.

These tests judge the installer by what appears in the prefix's Windows folder and on the desktop. Such a judgement holds only if the files and windows were absent when the test began. I start from that requirement and look for the places where a test begins without it, or ends without leaving things tidy for the next one.

The clearest case is WithoutTheScreensaverReportsTheFailureAndOpensNothing. It associates text files and makes its copy of the distribution folder, but it does not clear the Windows folder. Instead it records installed_before, and it checks that タブレル.scr is absent only when that flag is false. The check therefore disappears exactly when an older copy is present.

The same test then loops over kDataFiles and expects each picture under TavrelData. Suppose the test runs alone on a kept prefix that already holds the screensaver and the six pictures. Under the present lines installed_before is true, so the screensaver check is skipped, and the six FileExists calls return true even if the installer copied no picture at all. Clearing first turns both checks into statements about this install: a picture that the installer does not copy makes its FileExists call return false, and a screensaver in the folder can only have come from this run.

The flag could stay, with the file's time or contents compared before and after. That would keep two paths through one test and would still need a similar trick for the pictures. Removing the old files is simpler, and the other install tests already do it with rm -rf, so I follow them and drop the flag.

That rm command ignores its result today. If a file could not be removed, the test would continue on the stale copy. The shared RemoveInstalledFiles therefore asserts afterwards that neither TavrelData nor the screensaver exists. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE at their start, and the test stops there instead of going on.

The cancel test has a smaller form of the same problem. It clears once, before a loop that runs first with the cancel button and then with Alt+F4. If cancelling wrongly copied TavrelData, the present second pass would find that folder and blame Alt+F4 as well. Clearing inside the loop, after SCOPED_TRACE, gives each way of leaving the installer its own verdict and puts the trace on any failure to clear.

Windows are the other kind of leftover. DismissAndCloseTheReadMe waits for the read-me, then waits 30 seconds for the installer to end, and asserts that it did. When WaitForExit gives no value, ASSERT_TRUE returns from the function before the block that takes the screenshot and sends alt+F4. Stopping the installer's process group may or may not take the text editor along, which depends on how Wine starts it, so I do not want to rely on that.

Take a run where the read-me opens but the installer hangs. Under the present lines the function returns with the read-me window still up. The next install test that waits for kReadMeWindow can then receive that old window at once, whether or not its own read-me opens. With a non-fatal expectation, the hang is still reported as a failure, the exit code is compared with 0 only if there is one, and the function goes on to close the window.

That alone is not enough, because the failed-install test can also leave a window. Its WaitForWindow call with a limit of 3s reports anything that opens, but nothing closes it. So I also clear at the start: CloseReadMeWindows looks for matching windows, sends alt+F4 to the newest, and looks again after a second, for up to 20 seconds. Working on one window per pass avoids sending keys to a list of windows that may already have gone. On a clean desktop the first look finds nothing and the function returns immediately.

I considered an object whose destructor closes the windows. Its destructor would have to call the desktop's input functions, and an error thrown from one of them during destruction would end the whole test program. A check at the start is safer, and it also covers windows left by any earlier failure. PrepareForInstall joins this with removing the files and with AssociateTextFiles, which the three install tests already need. The test of the installed screensaver must keep the installed files, so it calls only CloseReadMeWindows, since a leftover window could compete with the scene for the keyboard.

The drive test needs care for a different reason. It creates a temporary folder and an r: link in the prefix, and removes both in its last two commands. Its nested ifs exist so that a missing window or message box does not skip those commands, yet an exception from a helper would still skip them. In a kept prefix that would leave an r: link behind, as well as a folder under /tmp.

A small owning class solves this, in the manner of DistributionWithoutScreensaver. DistributionOnDriveR makes the copy and the link, and its destructor removes the link first and the folder second. I declare it before the WineProcess, because locals are destroyed in reverse order: the process is stopped first, as the explicit Kill does today, and the drive disappears afterwards. The nested conditions can then become ordinary fatal assertions with the same messages, and a missing TavrelSetUp.exe in the copy is reported before the 60 second wait for a window.

No expectation about a correct installer changes. A run of all the tests in order, with everything working, sees the same clicks, keys and messages as before, and the order of the registry association followed by the drive link is preserved. At the end of the failed-install test the pictures still have to go, so I use the same removal there, which also takes out a screensaver that was copied by mistake.

To confirm the result, I would run the failed-install test alone on a prefix that already holds an installation, since that is where the present checks say least. It should pass with both the screensaver check and the picture check in force. I would also force the wait for the installer's end to run out, and make sure that the failure is reported, that the read-me closes, and that the next test starts on an empty desktop.

@@ -84,6 +84,60 @@
  private:
   std::string root_, dir_;
 };
+
+// Drive R: of the prefix, whose root is a copy of the distribution folder in a
+// temporary folder; the link and the folder go when the test ends, however it
+// ends. Declare it before the program started from it, which then ends first.
+class DistributionOnDriveR {
+ public:
+  explicit DistributionOnDriveR(const Desktop& desktop) : link_(desktop.prefix() + "/dosdevices/r:") {
+    char tmpl[] = "/tmp/tavrel-e2e-root-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    root_ = tmpl;
+    RunCommand({"cp", "-r", DistFolder() + "/.", root_});
+    RunCommand({"ln", "-sfn", root_, link_});
+  }
+  ~DistributionOnDriveR() {
+    if (root_.empty()) return;
+    RunCommand({"rm", "-f", link_});
+    RunCommand({"rm", "-rf", root_});
+  }
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string link_, root_;
+};
+
+// Closes the read-me windows that are open, one at a time; true when none is
+// left. A test that failed may have left one, and the next test would take it
+// for its own.
+bool CloseReadMeWindows(const Desktop& desktop) {
+  return WaitUntil(
+      [&] {
+        const std::vector<std::string> open = desktop.FindWindows(kReadMeWindow);
+        if (open.empty()) return true;
+        desktop.Key("alt+F4", open.back());
+        return false;
+      },
+      20s, 1s);
+}
+
+// Takes the screensaver and its data folder out of the Windows folder, so that
+// what a test finds there afterwards is the work of its own installer.
+void RemoveInstalledFiles(const Desktop& desktop) {
+  const std::string windows = desktop.WindowsFolder();
+  RunCommand({"rm", "-rf", windows + "/TavrelData", windows + "/タブレル.scr"});
+  ASSERT_FALSE(FileExists(windows + "/TavrelData")) << "an earlier data folder could not be removed";
+  ASSERT_FALSE(FileExists(windows + "/タブレル.scr")) << "an earlier screensaver could not be removed";
+}
+
+// What a test that presses the install button starts from: no read-me on the
+// screen, nothing installed, and text files that open in their editor.
+void PrepareForInstall(const Desktop& desktop) {
+  ASSERT_TRUE(CloseReadMeWindows(desktop)) << "an earlier read-me's window did not close";
+  ASSERT_NO_FATAL_FAILURE(RemoveInstalledFiles(desktop));
+  AssociateTextFiles(desktop);
+}
 
 // The client area's top-left corner: laid out at 101 DPI and scaled to Wine's
 // 96, the client is about 329 x 125; the X window may include the frame that
@@ -139,9 +193,10 @@
 TEST(Installer, CancelAndTheCloseCommandEndWithoutCopying) {
   const Desktop& desktop = TheDesktop();
   const std::string windows = desktop.WindowsFolder();
-  RunCommand({"rm", "-rf", windows + "/TavrelData", windows + "/タブレル.scr"});
   for (const bool by_cancel : {true, false}) {
     SCOPED_TRACE(by_cancel ? "cancel button" : "Alt+F4");
+    // Each time anew: what one way out copied is not the other's fault.
+    ASSERT_NO_FATAL_FAILURE(RemoveInstalledFiles(desktop));
     WineProcess setup(desktop, DistFolder() + "/TavrelSetUp.exe", {}, desktop.prefix() + "/drive_c");
     const std::string window = desktop.WaitForWindow(kWindowName, 60s);
     ASSERT_FALSE(window.empty()) << "no installer window";
@@ -166,11 +221,10 @@
 
 TEST(Installer, WithoutTheScreensaverReportsTheFailureAndOpensNothing) {
   const Desktop& desktop = TheDesktop();
-  AssociateTextFiles(desktop);
+  ASSERT_NO_FATAL_FAILURE(PrepareForInstall(desktop));
   const DistributionWithoutScreensaver copy;
   const std::string& dist = copy.dir();
   ASSERT_TRUE(FileExists(dist + "/TavrelSetUp.exe"));
-  const bool installed_before = FileExists(desktop.WindowsFolder() + "/タブレル.scr");
 
   WineProcess setup(desktop, dist + "/TavrelSetUp.exe", {}, desktop.prefix() + "/drive_c");
   const std::string window = desktop.WaitForWindow(kWindowName, 60s);
@@ -193,21 +247,17 @@
   // That nothing opens only time can show: three seconds in which no window
   // may come (the wait ends early, and fails, if one does).
   EXPECT_EQ(desktop.WaitForWindow(kReadMeWindow, 3s), "") << "something opened after a failed install";
-  if (!installed_before) {
-    EXPECT_FALSE(FileExists(desktop.WindowsFolder() + "/タブレル.scr"));
-  }
+  EXPECT_FALSE(FileExists(desktop.WindowsFolder() + "/タブレル.scr"));
   // The pictures went in before the screensaver's copy failed; take them out
   // again so that the next install starts from an empty Windows folder.
   for (const char* name : kDataFiles)
     EXPECT_TRUE(FileExists(desktop.WindowsFolder() + "/TavrelData/" + name)) << name;
-  RunCommand({"rm", "-rf", desktop.WindowsFolder() + "/TavrelData"});
+  RemoveInstalledFiles(desktop);
 }
 
 TEST(Installer, ClickOnInstallCopiesEverythingReportsAndOpensTheReadMe) {
   const Desktop& desktop = TheDesktop();
-  const std::string windows = desktop.WindowsFolder();
-  RunCommand({"rm", "-rf", windows + "/TavrelData", windows + "/タブレル.scr"});
-  AssociateTextFiles(desktop);
+  ASSERT_NO_FATAL_FAILURE(PrepareForInstall(desktop));
 
   // Started from elsewhere: the distribution folder is the program's own.
   WineProcess setup(desktop, DistFolder() + "/TavrelSetUp.exe", {}, desktop.prefix() + "/drive_c");
@@ -249,34 +299,21 @@
 
 TEST(Installer, FromTheRootOfADriveInstallsAsWell) {
   const Desktop& desktop = TheDesktop();
-  const std::string windows = desktop.WindowsFolder();
-  RunCommand({"rm", "-rf", windows + "/TavrelData", windows + "/タブレル.scr"});
-  AssociateTextFiles(desktop);
-  // Drive R: of the prefix is a copy of the distribution folder.
-  char tmpl[] = "/tmp/tavrel-e2e-root-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  RunCommand({"cp", "-r", DistFolder() + "/.", root});
-  const std::string drive = desktop.prefix() + "/dosdevices/r:";
-  RunCommand({"ln", "-sfn", root, drive});
+  ASSERT_NO_FATAL_FAILURE(PrepareForInstall(desktop));
+  const DistributionOnDriveR drive(desktop);
+  ASSERT_TRUE(FileExists(drive.root() + "/TavrelSetUp.exe"));
 
   WineProcess setup(desktop, "R:\\TavrelSetUp.exe", {}, desktop.prefix() + "/drive_c");
   const std::string window = desktop.WaitForWindow(kWindowName, 60s);
-  if (!window.empty()) {
-    ExpectPaintedWindow(desktop, window);
-    desktop.Key("Return", window);
-    Desktop::Geometry box_geometry;
-    const std::string box = WaitForBox(desktop, 30s, &box_geometry);
-    EXPECT_FALSE(box.empty()) << "no message box";
-    if (!box.empty()) {
-      CheckInstalledFrom(root);
-      DismissAndCloseTheReadMe(setup, box, "/installer-root-read-me.png");
-    }
-  }
-  EXPECT_FALSE(window.empty()) << "no installer window";
-  setup.Kill();
-  RunCommand({"rm", "-f", drive});
-  RunCommand({"rm", "-rf", root});
+  ASSERT_FALSE(window.empty()) << "no installer window";
+  ExpectPaintedWindow(desktop, window);
+  desktop.Key("Return", window);
+
+  Desktop::Geometry box_geometry;
+  const std::string box = WaitForBox(desktop, 30s, &box_geometry);
+  ASSERT_FALSE(box.empty()) << "no message box";
+  CheckInstalledFrom(drive.root());
+  DismissAndCloseTheReadMe(setup, box, "/installer-root-read-me.png");
 }
 
 void DismissAndCloseTheReadMe(WineProcess& setup, const std::string& box, const std::string& shot) {
@@ -285,8 +322,12 @@
   const std::string read_me = desktop.WaitForWindow(kReadMeWindow, 60s);
   EXPECT_FALSE(read_me.empty()) << "the read-me did not open";
   auto code = setup.WaitForExit(30s);
-  ASSERT_TRUE(code.has_value()) << "the installer did not end";
-  EXPECT_EQ(*code, 0);
+  // Not fatal: the read-me's window is still to be closed, or the next test
+  // would find it.
+  EXPECT_TRUE(code.has_value()) << "the installer did not end";
+  if (code) {
+    EXPECT_EQ(*code, 0);
+  }
   if (!read_me.empty()) {
     desktop.TakeScreenshot(OutDir() + shot);
     desktop.Key("alt+F4", read_me);
@@ -326,6 +367,8 @@
 TEST(Installer, InstalledScreensaverRunsFromTheWindowsFolder) {
   const Desktop& desktop = TheDesktop();
   if (!FileExists(desktop.WindowsFolder() + "/タブレル.scr")) GTEST_SKIP() << "runs after the install test";
+  // A read-me left open could take the key that is meant for the scene.
+  ASSERT_TRUE(CloseReadMeWindows(desktop)) << "an earlier read-me's window did not close";
   WineProcess scr(desktop, "C:\\windows\\タブレル.scr", {"/s"}, desktop.prefix() + "/drive_c");
   Screenshot shot;
   ASSERT_TRUE(desktop.WaitForCoveredScreen(30s, &shot, OutDir() + "/installed-scene.png"))
